The Exemption Codes page stops listing at the first group whose title or description entry is not a text, and lists nothing when the stored group count is not a number. Saving keeps just the groups that have a row, so creating or changing one group silently drops the damaged group and those after it from the user's file. Such a group should get a recognisable row, the groups after it should be listed, and a save should carry them over as they are. Trying to edit one should report the damage. An unusable count should not hide the groups or stop a new one from being created.

LoadList runs its whole loop inside one try block. It reads NumGroups, walks the numbers from 0, and calls AddEntry for each number that HasGroup accepts. The catch block rethrows fatal errors and swallows the rest, and its comment says that a file with entries of unexpected kinds lists what was read before. So one bad entry ends the listing for the groups that follow it.

That would be a mere display flaw if the list were only a view. It is not, because the comment above SaveGroups says that only groups with a row are kept. The list decides what goes back to the file, so a group that LoadList never reached is gone after the next save. The user sees a short list, has no sign that anything is missing, and loses data by adding an unrelated group.

Take a file with NumGroups 3 where group 0 has the title "FOIA", group 1 has an integer under "Code", and group 2 is sound. Today AddEntry succeeds for 0, and CabGetText raises a host error for 1 before LB_ADDSTRING is reached. The list then has one row, carrying 0. If the user creates a group, it gets number 3 and a second row, and the save keeps the two groups that have rows. Groups 1 and 2 are lost, although group 2 has nothing wrong with it.

With the new lines the same file gives three rows. Group 1 appears as "Unreadable Title (...)", with its own description in the brackets, because each text is read under its own guard. Group 2 is listed as usual. After a create there are four rows, so four groups are saved, and the integer under "Code" in the damaged group is copied as it stands.

I considered leaving the listing alone and making SaveGroups add the unlisted groups at the end. That would keep the data, but the user would still have no row for those groups and no way to delete them. It would also need a second rule for numbering, next to the present one where the row position is the new number. Giving a damaged group a row fixes the display and the save with one idea, and the saving code needs no change beyond its comment.

I also prefer reading the two texts separately to one fallback label for the whole group. If only the title is damaged, the description is probably what lets the user recognise the group, and the reverse holds as well. A group that simply lacks a text keeps today's "Default" or "No Description", so "missing" and "damaged" stay distinct on screen. Two groups with both texts damaged get the same label, but each row still carries its own number as item data.

The count needs separate treatment. When NumGroups is present but is not an integer, ASCabGetInt probably raises, which is the case the present catch block is there for. The list is then empty. OnCreateNew reads the same entry again with no guard around it, so the error leaves the method after the user has already confirmed the new group in the editor, and the group is neither stored nor destroyed.

I handle this once, in LoadList, by repairing the held cabinet before anything uses the count. RepairGroupCount tries to read the value, and if that fails it replaces it with one more than the highest group number among the cabinet's keys. CabCabinetKeys already returns the keys whose values are cabinets, so I only have to recognise the group keys among them. The loop and OnCreateNew can then both read NumGroups as they do now. The repair touches only the cabinet in memory, so opening the page does not write to the file.

As an example, suppose NumGroups holds the text "two" and the cabinet has Group0 and Group4. Today the list is empty. With the repair the count becomes 5, the loop skips 1 to 3 because HasGroup refuses them, and two rows appear carrying 0 and 4. A new group becomes number 5, which collides with neither of them.

Recognising a key has to be strict. GroupNumberOf parses the digits and then compares ExemptionGroupKey of the result with the key, so "Group01" or "Group1x" is not taken for group 1. A number too large for an int leaves the parsed value at -1. The largest int is refused as well, because adding one to it would overflow. A count that can be read stays authoritative, even when the cabinet holds groups beyond it, because that is today's meaning of the count and I have no reason to alter it.

Editing needs a matching check, because damaged groups now have rows that can be selected. The editor reads the group it is given, and CExemptionCode::LoadFromCab lets a host error for an unexpected kind reach its caller. I therefore test both texts in OnEdit before the duplicate is made, and show the message that is already used when the number has no cabinet behind it. The stored group is left untouched in that case. I do not replace a damaged text with a default, since that would turn a visible problem into a quiet change of the user's data.

Fatal errors must keep their way out. GuardedHostCall calls RethrowIfFatal before it answers false, so running out of memory and cancelling still leave LoadList as they do from the present catch block. With each risky read guarded on its own, the outer try around the loop has no remaining purpose. Removing it also means that a later mistake in the loop cannot be mistaken for a damaged file and shorten the list again.

Tests should use a file with three groups where the middle one has an integer under "Code". They should pin down that three rows appear, that creating a group saves four, and that the damaged entry keeps its integer. A second case should damage only "Desc" and check that the title still shows. A third should store a text under NumGroups, leave a gap between the groups, and check both the rows and a create. A fourth should try to edit the damaged row and expect the message, with the stored group unchanged.

Sound files should behave as before. The count is read and left alone, both texts come back from CabGetText with the same defaults, and the row text is built in the same form. Deleting a damaged row probably needs nothing new, since a row carries its group's number whatever its label says, but I still want to check that the confirmation question reads sensibly with the new labels.

@@ -4,7 +4,13 @@
  * The three handlers change m_cab, then call SaveGroups to renumber and write, then LoadList to
  * read the file again. That reload also drops a change from the screen when the user declined to
  * replace an unreadable file.
+ * A save keeps the groups that have a row, so a group with a damaged title or description is
+ * listed too, under a text that says so, and is carried over as it is.
  */
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include <common/HostCabinet.h>
 #include <common/HostErrors.h>
 #include <common/StringTable.h>
@@ -44,16 +50,59 @@
   return cab != nullptr && ASCabGetType(cab, ExemptionGroupKey(index).c_str()) == kASValueCabinet;
 }
 
-// A group without its texts is shown as "Default (No Description)". The number is attached at the
-// position LB_ADDSTRING returns, which need not be the last row if the list box sorts.
+// The number of the group stored under the key, or -1 for a key that is not a group's. Building
+// the key again from the number refuses look-alikes such as "Group01".
+int GroupNumberOf(const CString& key) {
+  const std::size_t digits = key.find_first_of("0123456789");
+  if (digits == CString::npos) return -1;
+  int number = -1;  // left so when the digits do not fit an int
+  std::from_chars(key.data() + digits, key.data() + key.size(), number);
+  if (number < 0 || number == std::numeric_limits<int>::max()) return -1;
+  return ExemptionGroupKey(number) == key ? number : -1;
+}
+
+// Replaces a "NumGroups" that is not an integer by one more than the highest group number in the
+// cabinet. A count that can be read, or is missing, is left alone.
+void RepairGroupCount(ASCab cab) {
+  const bool readable = GuardedHostCall([&] {
+    ASCabGetInt(cab, "NumGroups", 0);
+    return true;
+  });
+  if (readable) return;
+  int count = 0;
+  for (const CString& key : CabCabinetKeys(cab)) count = std::max(count, GroupNumberOf(key) + 1);
+  ASCabRemove(cab, "NumGroups");
+  ASCabPutInt(cab, "NumGroups", count);
+}
+
+// One text of a group: `missing` when the group has no such entry, `damaged` when the entry
+// cannot be read as a text.
+CString GroupText(ASConstCab group, const char* key, const char16_t* missing,
+                  const char* damaged) {
+  CStringW text;
+  const bool readable = GuardedHostCall([&] {
+    CabGetText(text, key, group, missing);
+    return true;
+  });
+  return readable ? qs::platform::Utf16ToUtf8(text) : CString(damaged);
+}
+
+// False when the title or the description is there but is not a text.
+bool HasReadableTexts(ASConstCab group) {
+  return GuardedHostCall([&] {
+    CStringW text;
+    CabGetText(text, "Code", group, nullptr);
+    CabGetText(text, "Desc", group, nullptr);
+    return true;
+  });
+}
+
+// A group without its texts is shown as "Default (No Description)", and a damaged text is named
+// as unreadable while the other one still shows. The number is attached at the position
+// LB_ADDSTRING returns, which need not be the last row if the list box sorts.
 void AddEntry(HWND list, ASConstCab group, int index) {
-  CString code;
-  CString desc;
-  {
-    CStringW text;
-    code = qs::platform::Utf16ToUtf8(CabGetText(text, "Code", group, u"Default"));
-    desc = qs::platform::Utf16ToUtf8(CabGetText(text, "Desc", group, u"No Description"));
-  }
+  const CString code = GroupText(group, "Code", u"Default", "Unreadable Title");
+  const CString desc = GroupText(group, "Desc", u"No Description", "Unreadable Description");
   const CStringW entry = qs::platform::Utf8ToUtf16(code + " (" + desc + ")");
   const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
   if (at >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), index);
@@ -96,17 +145,14 @@
   // An empty cabinet stands in for a file that gave none, so the handlers can use m_cab without a
   // null check.
   if (m_cab == nullptr) m_cab = ASCabNew();
-  try {
-    const ASInt32 count = ASCabGetInt(m_cab, "NumGroups", 0);
-    for (ASInt32 i = 0; i < count; ++i) {
-      // Gaps are skipped but the numbers are kept: with NumGroups 3 and no group 1, the list has
-      // two rows carrying 0 and 2.
-      if (!HasGroup(m_cab, i)) continue;
-      AddEntry(list, ASCabGetCab(m_cab, ExemptionGroupKey(i).c_str()), i);
-    }
-  } catch (const HostError& error) {
-    // A file whose entries are not of the kinds expected lists what was read before.
-    RethrowIfFatal(error);
+  // Only the held cabinet is repaired here; the file gets the new count with the next save.
+  RepairGroupCount(m_cab);
+  const ASInt32 groups = ASCabGetInt(m_cab, "NumGroups", 0);
+  for (ASInt32 i = 0; i < groups; ++i) {
+    // Gaps are skipped but the numbers are kept: with NumGroups 3 and no group 1, the list has
+    // two rows carrying 0 and 2.
+    if (!HasGroup(m_cab, i)) continue;
+    AddEntry(list, ASCabGetCab(m_cab, ExemptionGroupKey(i).c_str()), i);
   }
   const int count = ListCount(list);
   if (count > 0)
@@ -119,7 +165,8 @@
 }
 
 // Builds a fresh cabinet numbered by list row, so gaps left by a deletion close: rows carrying 0
-// and 2 are saved as groups 0 and 1. Only groups that have a row are kept. Afterwards the rows
+// and 2 are saved as groups 0 and 1. Only groups that have a row are kept, so LoadList gives a
+// damaged group one too, and its entries are copied as they are. Afterwards the rows
 // still carry their old numbers while m_cab uses the new ones, so LoadList must follow before the
 // item data is used again.
 void CPropPageCodeGroups::SaveGroups() {
@@ -158,7 +205,7 @@
     return;
   }
   // The old count serves as the new number: with NumGroups 3 the group becomes number 3 and the
-  // count 4.
+  // count 4. LoadList has seen to it that the count can be read.
   const ASInt32 count = ASCabGetInt(m_cab, "NumGroups", 0);
   ASCabPutInt(m_cab, "NumGroups", count + 1);
   ASCabPutCab(m_cab, ExemptionGroupKey(count).c_str(), group);
@@ -173,11 +220,13 @@
   const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   if (selected < 0) return;
   const int index = ListData(list, selected);
-  if (!HasGroup(m_cab, index)) {
+  const CString key = ExemptionGroupKey(index);
+  // A group with a damaged text has a row, but the editor could not read it. It is reported and
+  // left as it is.
+  if (!HasGroup(m_cab, index) || !HasReadableTexts(ASCabGetCab(m_cab, key.c_str()))) {
     AfxMessageBox(LoadStringResource(kIdsFilesDamaged));
     return;
   }
-  const CString key = ExemptionGroupKey(index);
   // The editor works on a duplicate, so cancelling leaves the stored group as it was.
   ASCab copy = ASCabDup(ASCabGetCab(m_cab, key.c_str()));
   CDlgEditCodes editor(m_hWnd);
